FolderSeparator spells out the same small bookkeeping steps by hand in several places: taking the next size bucket, rolling the in-flight count into the total, and emptying the list of compared items once a result arrives. The sub-grouping loop steers itself with a flag, turning nested folder sets into groups is buried inside the result handler, and the split step declares a vector that it never uses. Please state each of these steps once and plainly, so that a later fix cannot reach one copy and miss the other. Results, progress counts and the order of work must stay exactly as they are.

The separator alternates between starting a comparison and absorbing its result, and it does so for files and for subfolders. The two paths are nearly parallel, and each one repeats the same state handling in full. None of it is wrong today. The weakness is that each rule exists only as a pattern of two or three statements that a reader has to recognise again at every occurrence, and that a maintainer has to change in step.

The clearest case is the size bucket. separateGroupedFileItems and separateGroupedFolderItems each take begin() of their table, move first->second into a member, and then erase first. The order matters, because erasing before the move would leave a dangling iterator. Both tables are maps from int64_t to a vector of FileSystemItem pointers, so a single function, takeSmallestBucket, serves both. It takes the table by reference and returns the bucket by value, and its precondition, a table that is not empty, is written beside it.

With buckets for sizes 10 and 4096, the present lines move the vector under 10 into the member and leave only 4096 in the table. The new function does the same: it picks begin(), moves the vector out, erases that entry and returns the items. The next call takes 4096 and leaves the table empty. The file path and the folder path still read from their own tables and store into their own members.

The second repetition is the progress count. Before another separator starts, the code adds m_nCurrentProcessedItemsInFolders to m_nTotalProcessedItems and sets the former to zero. This happens in the split loop and again in separateGroupedFolderItems. I put the pair into foldInFlightCount. If the total is 40 and 25 items are in flight, both versions give a total of 65 and an in-flight count of 0, so the sum of the two is 65 before and after the step.

There is a tempting simplification here that I reject. In the split loop the fold runs once per sub-group, and it looks as if it could move in front of the loop, since the in-flight count is zero after the first pass. However, a sub-separator started on one pass can probably report its progress before the next pass begins, for example when it holds a single folder and ends at once. Its report then lands in the in-flight count.

Take the total of 65 again and a sub-separator that reports 1 before the second pass. With the fold inside the loop, the second pass makes the total 66 and clears the in-flight count. With the fold moved out, the 1 would stay in flight and the next report would replace it, so one item would be lost from the progress. I therefore keep the call inside the loop and add a comment that says why, because a shorter loop body makes the mistake more inviting.

The same block declares a vector of pairs called started, which holds separators with their folders. The loop does not fill it and nothing depends on it. It suggests a two-phase scheme, in which sub-separators are collected first and started later, and the code does not work that way. Dropping it has no effect at run time beyond one empty vector less, and it stops a reader from searching for the second phase.

In getArrayWithFolderInfosSubGroupsWithFirstGroupLen, the inner loop is a linear search written with a placed flag, a break and a test afterwards. std::find_if says this directly: find the first group whose front member has an equal signature, append the folder to it, or else open a new group. The search still goes from the first group onward, stops at the first match, and calls isEqualToFolderInfo on the same object with the same argument.

For signatures A, A, B, A and a first group length of 2, the groups start as {0,1}. Folder 2 matches nothing and opens {2}. Folder 3 matches the front of the first group, so the result is {0,1,3} and {2}. The present loop reaches this through placed, and the new one through the iterator. Pushing to groups may reallocate it, but that happens only in the branch where the iterator equals end(), and the iterator is not used after that.

Next comes the handling of results. onDigestResult and the nested branch of onFinishSeparateFolderItems both move a member vector into a local called compared and then clear the member, because the standard promises only a valid but unspecified state for a moved-from object in general. std::exchange with an empty value expresses both halves in one call. The member must be empty before processItemsGroupedWithHash begins, since that function leads into the next step, and this holds because arguments are evaluated before the body runs. The temporary lives until the call returns, so the const reference parameter stays valid throughout.

The nested branch also builds a map from the sets of identical subfolders, keyed "0", "1" and so on. That is a pure conversion that has nothing to do with which separator reported, so I move it into groupsKeyedByIndex. For sets {p,q} and {r,s} it gives "0" with p and q, and "1" with r and s, as the inline loops do. For std::nullopt it gives an empty map, and the compared subfolders still go on to the signature update.

All three functions go into an unnamed namespace in this source file rather than becoming private members. None of them needs the whole object: one works on a table, one on two counters and one on a result. This leaves the class declaration alone, and FolderSeparatorForContainer still starts a separator through separateItemsWithDelegate exactly as it does now. The cost is that foldInFlightCount takes two references of the same type, which could be swapped by accident, so its parameters are named total and inFlight and both calls pass them in that order.

I considered going further and merging separateGroupedFileItems with separateGroupedFolderItems behind one template. They start different kinds of separator with different listeners, and only the folder path folds the count, so a shared function would need parameters for each difference. That would trade visible duplication for indirection. Sharing only the steps that are truly identical is the better limit. The source needs <algorithm> for std::find_if and <utility> for std::exchange, and I include both explicitly.

Existing tests of the folder stage should pass untouched, since no result or count is meant to move. If I pin anything extra, it is the part most easily broken later: a split that yields several one-folder sub-groups, with a check that the last reported progress counts every one of them. A set with the signature order A, A, B, A is the other useful case, because it exercises both joining an earlier group and opening a new one. A nested comparison that ends with no sets should also still lead to the next step.

@@ -14,6 +14,44 @@
 #include "Platform/Dispatch.h"
 #include "Scanner/FolderDuplicatesInfo.h"
 #include "Scanner/SameFileFilter.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SizeBuckets = std::map<int64_t, std::vector<FileSystemItem*>>;
+
+// Takes the bucket of the smallest size out of `buckets`, which must not be empty.
+std::vector<FileSystemItem*> takeSmallestBucket(SizeBuckets& buckets) {
+    const auto first = buckets.begin();
+    std::vector<FileSystemItem*> items = std::move(first->second);
+    buckets.erase(first);
+    return items;
+}
+
+// Adds the in-flight count to the total and clears it, before another separator starts to
+// report counts of its own.
+void foldInFlightCount(uint64_t& total, uint64_t& inFlight) {
+    total += inFlight;
+    inFlight = 0;
+}
+
+// Each set of identical subfolders becomes a group keyed by its index ("0", "1", ...), so
+// subfolders go through the same signature update as files. No sets give an empty map.
+ItemsWithSameHash groupsKeyedByIndex(const std::optional<FolderSets>& sets) {
+    ItemsWithSameHash groups;
+    if (!sets)
+        return groups;
+    for (size_t i = 0; i < sets->size(); ++i) {
+        auto& group = groups[QString::number(i)];
+        for (FolderSystemItem* folder : (*sets)[i])
+            group.insert(folder);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::shared_ptr<FolderSeparator> FolderSeparator::create() {
     // Makes sure the queue exists before this separator first posts to it.
@@ -99,14 +137,13 @@
     // {2}.
     if (const size_t begin = getSeparationBeginIndex()) {
         const auto subGroups = getArrayWithFolderInfosSubGroupsWithFirstGroupLen(begin);
-        std::vector<std::pair<std::shared_ptr<FolderSeparator>, std::vector<FolderSystemItem*>>>
-            started;
         for (const auto& subGroup : subGroups) {
             InfoMap infos;
             for (FolderSystemItem* folder : subGroup)
                 infos.emplace(folder, m_arrFoldersInfos[folder]);
-            m_nTotalProcessedItems += m_nCurrentProcessedItemsInFolders;
-            m_nCurrentProcessedItemsInFolders = 0;
+            // Done on every pass: the sub-separator started on the pass before may already have
+            // reported a count, which the next report would replace.
+            foldInFlightCount(m_nTotalProcessedItems, m_nCurrentProcessedItemsInFolders);
             auto sub = FolderSeparator::create();
             sub->m_folders = m_folders;
             // The parent owns each sub-separator until it reports; the raw pointer is the key the
@@ -175,28 +212,23 @@
     for (size_t i = firstGroupLength; i < m_arrFoldersItems.size(); ++i) {
         FolderSystemItem* folder = m_arrFoldersItems[i];
         const auto& info = m_arrFoldersInfos.at(folder);
-        bool placed = false;
-        for (auto& group : groups) {
-            // Each folder is compared with the first member of each group in turn and joins the
-            // first group that matches; otherwise it starts a new group.
-            if (info->isEqualToFolderInfo(*m_arrFoldersInfos.at(group.front()))) {
-                group.push_back(folder);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
+        // Each folder is compared with the first member of each group in turn and joins the first
+        // group that matches; otherwise it starts a new group.
+        const auto match = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return info->isEqualToFolderInfo(*m_arrFoldersInfos.at(group.front()));
+        });
+        if (match != groups.end())
+            match->push_back(folder);
+        else
             groups.push_back({folder});
     }
     return groups;
 }
 
 void FolderSeparator::separateGroupedFileItems() {
-    auto first = m_arrFileItemsGroupedBySize.begin();
     // The bucket is taken out of the table but kept until its result arrives, so its items can
     // update the signatures then.
-    m_arrFilesThatWasSeparated = std::move(first->second);
-    m_arrFileItemsGroupedBySize.erase(first);
+    m_arrFilesThatWasSeparated = takeSmallestBucket(m_arrFileItemsGroupedBySize);
     m_pFileSeparator = FileSeparator::create();
     if (m_folders)
         m_pFileSeparator->useFolderDescriptors(m_folders);
@@ -207,11 +239,8 @@
 }
 
 void FolderSeparator::separateGroupedFolderItems() {
-    auto first = m_arrFolderItemsGroupedBySize.begin();
-    m_arrFoldersThatWasSeparated = std::move(first->second);
-    m_arrFolderItemsGroupedBySize.erase(first);
-    m_nTotalProcessedItems += m_nCurrentProcessedItemsInFolders;
-    m_nCurrentProcessedItemsInFolders = 0;
+    m_arrFoldersThatWasSeparated = takeSmallestBucket(m_arrFolderItemsGroupedBySize);
+    foldInFlightCount(m_nTotalProcessedItems, m_nCurrentProcessedItemsInFolders);
     std::vector<FolderSystemItem*> folders;
     for (FileSystemItem* node : m_arrFoldersThatWasSeparated)
         folders.push_back(node->asFolder());
@@ -232,9 +261,7 @@
     for (auto it = result.begin(); it != result.end(); ++it)
         SameFileFilter::removeSameFiles(it.value(), m_folders.get());
     // The compared files are moved out so the list starts empty for the next bucket.
-    const std::vector<FileSystemItem*> compared = std::move(m_arrFilesThatWasSeparated);
-    m_arrFilesThatWasSeparated.clear();
-    processItemsGroupedWithHash(result, compared);
+    processItemsGroupedWithHash(result, std::exchange(m_arrFilesThatWasSeparated, {}));
 }
 
 void FolderSeparator::processItemsGroupedWithHash(const ItemsWithSameHash& items,
@@ -270,21 +297,10 @@
                                                   FolderSeparator* separator) {
     if (separator && separator == m_pFolderSeparator.get()) {
         m_pFolderSeparator.reset();
-        ItemsWithSameHash byIndex;
-        if (result) {
-            for (size_t i = 0; i < result->size(); ++i) {
-                // Each nested set becomes a group keyed by its index ("0", "1", ...), so
-                // subfolders go through the same signature update as files.
-                auto& set = byIndex[QString::number(i)];
-                for (FolderSystemItem* folder : (*result)[i])
-                    set.insert(folder);
-            }
-        }
-        // With no nested result the map stays empty, but the compared subfolders still update the
+        // With no nested result there are no groups, but the compared subfolders still update the
         // signatures.
-        const std::vector<FileSystemItem*> compared = std::move(m_arrFoldersThatWasSeparated);
-        m_arrFoldersThatWasSeparated.clear();
-        processItemsGroupedWithHash(byIndex, compared);
+        processItemsGroupedWithHash(groupsKeyedByIndex(result),
+                                    std::exchange(m_arrFoldersThatWasSeparated, {}));
         return;
     }
     // Otherwise the caller must be a sub-separator; reports from unknown separators are ignored.
